When the service's device description contains a text whose announced length exceeds the bytes that remain, reading skips that text and takes its bytes as the numbers that follow. The description can then be reported as good although it is full of wrong values. A log signal without its message type has the same problem, as its text is read from the wrong place. Reading a reply or signal should end at the first missing value. Fields from there on should keep what they held, and the result should be failure. An empty log text should also come out empty.

The problem sits in how readHmdInfo treats a value that it cannot read. It goes through readText and readWord, and both helpers return void: when the underlying read fails they leave the field alone, and nobody hears of it. The function itself only tests the first number, which goes into unusedNumber, and the closing number, which becomes displayValues[3]. Everything between those two may fail silently.

For numbers this is mostly harmless. BitStream promises that a failed read leaves the destination and the read position unchanged. A 32-bit read fails only when fewer than 32 bits remain, and then the closing number cannot be read either, so the result is false anyway. The desktop byte behaves in the same way, because it fails only when nothing is left.

Texts are different. A string is a 16-bit length followed by its bytes, and readString fails when the length goes beyond the bytes that remain, with the position still in front of the length. The next readWord then takes the length and the first characters as a number, and every later field is shifted. If enough bytes follow, the closing number is read successfully and the function returns true.

A concrete reply shows it: the bytes 00 C8, which announce a product name of 200 bytes, followed by only 150 zero bytes. Today productName fails, and manufacturer fails on the same length. The first number is then read as 0x00C80000, so unusedNumber becomes 13107200. The following numbers are all zero, the two later texts are read as empty, and the closing number ends at byte 141 of 152. The result is true, with a resolution of 0 by 0. With the new reading the product name is the first missing value, so nothing is stored and the result is false.

The device code calls getHmdInfo and branches on its result, with a failure text to go with it. A true result for a shifted description is therefore the worst outcome, since it takes that branch away. In the example above, the caller now gets false and should get the existing text about a reply that was cut short, because getHmdInfo probably fills it in whenever readHmdInfo fails; that function needs no change for this.

A shifted read also does damage when the result is false. Suppose the reply ends inside the serial, with a length of 12 and only the five characters AB123 behind it. Today the serial fails, the desktop byte takes the 00 of the length, and vendorId takes 0C 41 42 31, which is 0x0C414231. The call fails in the end, but desktopFlag and vendorId already hold nonsense. Afterwards both keep what they held before.

The fix is a small reader, SequentialReader, that wraps the BitStream and remembers whether every value so far was there. Each of its functions evaluates whole && stream.read..., so once one read has failed the stream is not touched again and no further field is written. The order of the fields stays readable as a plain sequence of calls, and a single isWhole at the end gives the result.

The obvious alternative is to let readText and readWord return bool and to test every call in readHmdInfo. With more than thirty values that means as many early returns, and one forgotten test brings the fault back. Checking only the four texts would be enough today, but it would depend on the argument about numbers above, which nobody adding a field should have to repeat.

I also considered filling a temporary DeviceInfo and copying it over only on success. The header states the contract per field: a value that is not there leaves its field as it was. Values that arrived before the break are correct and are stored today, so I keep storing them. The comment above readHmdInfo has to say this, because its present sentence about checking only the first and the last number becomes false.

readLogOutput has the same fault in a smaller form. When the message type cannot be read it falls back to 0x100 and still reads a text from the same position. A signal of the three bytes 00 01 78 therefore succeeds today with the text "x", although those bytes are only part of a type. With the reader the missing type ends the reading and the function returns false, which fits the header's description of a signal too short to use.

There is one more visible difference in readLogOutput. Because readString leaves its destination alone for a length of 0, a caller's old text survives an empty one today. The reader's text function goes through a local string, as readText does, so an empty text empties the destination. The type mapping is unchanged: LogMessage_Error stays an error, and any other number becomes LogMessage_Text.

The other readers move to the same class so that there is one rule for a missing value, but their results do not change. readCreateReply still needs both the id and the block name, still returns the id as the service sent it, and still sets info.netId to -1 when the reply is incomplete. readServerState and readHmdCount leave their outputs alone on a short signal. configureTracking still gives false without its answer byte, and getNumberValue still gives the caller's default.

Some details of the types need care. The word function keeps the static_assert on four bytes and the memcpy, so float fields still receive the bit pattern and not a converted number. unusedNumber and desktopFlag are filled by assignment today, so I read them into locals and assign them only while the reader is whole. The frustum values keep their order 3, 0, 2, 1. Bytes after the closing number are still ignored, as they are now.

Tests should pin the 152-byte reply with preset fields: the result is false and unusedNumber keeps its preset value. A second case should end inside the serial and check that displayId is stored while desktopFlag and vendorId keep their presets. A complete description should still return true with every field filled. For the log signal, 00 01 78 should give false, and a complete signal with an empty text should succeed and clear a string that was not empty before.

@@ -4,7 +4,8 @@
  * then starts a thread that polls the session until a stop is requested. A request packs its
  * parameters into a BitStream in a fixed order, obtains a ready connection, and either waits for a
  * reply or sends a one-way signal. Static readers unpack replies and signals, so they need no
- * connection. What the signals report is kept in atomics, which other threads may read while the
+ * connection. Nothing in a message names its values, so reading one ends at the first value that
+ * is missing. What the signals report is kept in atomics, which other threads may read while the
  * polling goes on.
  */
 #include "HeadMountedDisplay/Service/NetClient.h"
@@ -42,26 +43,62 @@
     {"NeckModelVector3f", ""},
 };
 
-// A 32-bit value of the reply taken as the bits of a float or an integer field.
-template <typename T> void readWord(BitStream& reply, T& field)
-{
-    // The copy keeps the bit pattern and converts nothing: 0x3F800000 in the reply becomes 1.0f in
-    // a float field but 1065353216 in an integer one.
-    static_assert(sizeof(T) == 4, "a 32-bit field");
-    uint32_t bits = 0;
-    if(reply.readUInt32(bits))
-        std::memcpy(&field, &bits, 4);
-}
-
-// Reads into a local string because readString leaves its destination alone for a length of 0.
-// This way an empty text in the reply empties the field, and only a failed read keeps the old
-// value.
-void readText(BitStream& reply, String& field)
-{
-    String text;
-    if(reply.readString(text))
-        field = text;
-}
+// Reads the values of a reply or signal in the order in which the service wrote them, up to the
+// first one that is not there. A failed read leaves the stream's position in front of the missing
+// value, so a further read would take that value's bytes for the next one: a text whose length goes
+// beyond the message would be read again as numbers. After a failure nothing more is read, and the
+// missing field and all later ones keep what they held.
+class SequentialReader
+{
+public:
+    explicit SequentialReader(BitStream& stream) : stream(stream) {}
+
+    // A 32-bit value taken as the bits of a float or an integer field.
+    template <typename T> void word(T& field)
+    {
+        // The copy keeps the bit pattern and converts nothing: 0x3F800000 in the message becomes
+        // 1.0f in a float field but 1065353216 in an integer one.
+        static_assert(sizeof(T) == 4, "a 32-bit field");
+        uint32_t bits = 0;
+        whole = whole && stream.readUInt32(bits);
+        if(whole)
+            std::memcpy(&field, &bits, 4);
+    }
+
+    // A byte of which only zero or not zero matters.
+    void flag(bool& field)
+    {
+        uint8_t value = 0;
+        whole = whole && stream.readByte(value);
+        if(whole)
+            field = value != 0;
+    }
+
+    void number(double& field)
+    {
+        double value = 0;
+        whole = whole && stream.readDouble(value);
+        if(whole)
+            field = value;
+    }
+
+    // Reads into a local string because readString leaves its destination alone for a length of
+    // 0. This way an empty text in the message empties the field.
+    void text(String& field)
+    {
+        String value;
+        whole = whole && stream.readString(value);
+        if(whole)
+            field = value;
+    }
+
+    // Whether every value asked for so far was there.
+    bool isWhole() const { return whole; }
+
+private:
+    BitStream& stream;
+    bool whole = true;
+};
 
 String cutShortReason(const char* call, const BitStream& reply)
 {
@@ -326,17 +363,18 @@
 int32_t NetClient::readCreateReply(BitStream& reply, DeviceNetworkInfo& info)
 {
     int32_t netId = -1;
-    const bool idRead = reply.readInt32(netId);
-    if(idRead)
-        info.netId = netId;
     String name;
+    SequentialReader reader(reply);
+    reader.word(netId);
+    reader.text(name);
     // Both parts or none: a reply without its id once read as "no such device".
-    if(!idRead || !reply.readString(name))
+    if(!reader.isWhole())
     {
         info.failure = cutShortReason(Net::callCreateHmd, reply);
         info.netId = -1;
         return netId;
     }
+    info.netId = netId;
     if(info.netId == -1 && name.isEmpty())
         return -1; // no such device
     // The name comes from another process and names a system object: only a plain name of
@@ -377,56 +415,53 @@
 }
 
 // The reads must keep the order in which the service writes, as nothing in the reply names a
-// field. Only the first and the last number are checked: when the reply runs out before the last
-// one the result is false, though info may already be partly filled.
+// field. The result is true only when every value was there. Otherwise the fields before the
+// missing value hold what the reply said, and that field and all later ones are as they were.
 bool NetClient::readHmdInfo(BitStream& reply, DeviceInfo& info)
 {
-    readText(reply, info.productName);
-    readText(reply, info.manufacturer);
-    uint32_t first = 0;
-    if(!reply.readUInt32(first))
-        return false;
-    info.unusedNumber = first;
-    readWord(reply, info.deviceType);
-    readWord(reply, info.resolution[0]);
-    readWord(reply, info.resolution[1]);
+    SequentialReader reader(reply);
+    reader.text(info.productName);
+    reader.text(info.manufacturer);
+    uint32_t unusedNumber = 0;
+    reader.word(unusedNumber);
+    if(reader.isWhole())
+        info.unusedNumber = unusedNumber;
+    reader.word(info.deviceType);
+    reader.word(info.resolution[0]);
+    reader.word(info.resolution[1]);
     for(int i = 0; i < 4; ++i)
-        readWord(reply, info.displayShim[i]);
-    readWord(reply, info.screenSize[0]);
-    readWord(reply, info.screenSize[1]);
-    readWord(reply, info.screenGap);
-    readWord(reply, info.centreFromTop);
-    readWord(reply, info.lensSeparation);
-    readWord(reply, info.desktopPosition[0]);
-    readWord(reply, info.desktopPosition[1]);
-    readWord(reply, info.shutterType);
+        reader.word(info.displayShim[i]);
+    reader.word(info.screenSize[0]);
+    reader.word(info.screenSize[1]);
+    reader.word(info.screenGap);
+    reader.word(info.centreFromTop);
+    reader.word(info.lensSeparation);
+    reader.word(info.desktopPosition[0]);
+    reader.word(info.desktopPosition[1]);
+    reader.word(info.shutterType);
     for(int i = 0; i < 5; ++i)
-        readWord(reply, info.displayTiming[i]);
-    readText(reply, info.displayDeviceName);
-    readWord(reply, info.displayId);
-    readText(reply, info.serial);
-    uint8_t desktop = 0;
-    if(reply.readByte(desktop))
-        info.desktopFlag = desktop != 0 ? 1 : 0;
-    readWord(reply, info.vendorId);
-    readWord(reply, info.productId);
+        reader.word(info.displayTiming[i]);
+    reader.text(info.displayDeviceName);
+    reader.word(info.displayId);
+    reader.text(info.serial);
+    bool desktop = false;
+    reader.flag(desktop);
+    if(reader.isWhole())
+        info.desktopFlag = desktop ? 1 : 0;
+    reader.word(info.vendorId);
+    reader.word(info.productId);
     // The four frustum values arrive in the order 3, 0, 2, 1 of the array; sorting these lines
     // would mix them up.
-    readWord(reply, info.cameraFrustum[3]);
-    readWord(reply, info.cameraFrustum[0]);
-    readWord(reply, info.cameraFrustum[2]);
-    readWord(reply, info.cameraFrustum[1]);
-    readWord(reply, info.firmwareMajor);
-    readWord(reply, info.firmwareMinor);
-    for(int i = 0; i < 3; ++i)
-        readWord(reply, info.displayValues[i]);
-    uint32_t last = 0;
-    if(!reply.readUInt32(last))
-        return false;
-    // The closing number is the fourth display value, read apart from the loop because its
-    // presence decides the result.
-    std::memcpy(&info.displayValues[3], &last, 4);
-    return true;
+    reader.word(info.cameraFrustum[3]);
+    reader.word(info.cameraFrustum[0]);
+    reader.word(info.cameraFrustum[2]);
+    reader.word(info.cameraFrustum[1]);
+    reader.word(info.firmwareMajor);
+    reader.word(info.firmwareMinor);
+    for(int i = 0; i < 4; ++i)
+        reader.word(info.displayValues[i]);
+    // Bytes behind the last display value are not looked at.
+    return reader.isWhole();
 }
 
 // False covers both a call that failed and a service that answered with 0; the caller cannot tell
@@ -440,8 +475,11 @@
     BitStream reply;
     if(!callService(Attempt::GiveUp, Net::callConfigureTracking, parameters, &reply))
         return false;
-    uint8_t accepted = 0;
-    return reply.readByte(accepted) && accepted != 0;
+    // A reply without its answer counts as a refusal.
+    bool accepted = false;
+    SequentialReader reader(reply);
+    reader.flag(accepted);
+    return accepted;
 }
 
 // May connect first, and so block. Any failure gives the default, which the caller cannot
@@ -457,7 +495,8 @@
         return defaultValue;
     // A reply without a number leaves the caller's default, not 0.
     double value = defaultValue;
-    reply.readDouble(value);
+    SequentialReader reader(reply);
+    reader.number(value);
     return value;
 }
 
@@ -489,28 +528,29 @@
 {
     // Starts from the front, however much of the stream has been read before.
     parameters.resetReadPointer();
-    uint8_t available = 0;
-    if(!parameters.readByte(available))
-        return false;
-    latencyTester = available != 0;
-    return true;
+    SequentialReader reader(parameters);
+    reader.flag(latencyTester);
+    return reader.isWhole();
 }
 
 bool NetClient::readHmdCount(BitStream& parameters, int32_t& count)
 {
     parameters.resetReadPointer();
-    return parameters.readInt32(count);
-}
-
-// A text of length 0 succeeds and leaves the string as it was, so the caller should pass an empty
-// one.
+    SequentialReader reader(parameters);
+    reader.word(count);
+    return reader.isWhole();
+}
+
+// Needs both the type and the text: without the type, its bytes would be read as the text. A text
+// of length 0 succeeds and empties the string; a failure leaves type and text as they were.
 bool NetClient::readLogOutput(BitStream& parameters, LogMessageType& type, String& text)
 {
     parameters.resetReadPointer();
-    uint32_t messageType = 0x100;
-    if(!parameters.readUInt32(messageType))
-        messageType = 0x100;
-    if(!parameters.readString(text))
+    uint32_t messageType = LogMessage_Text;
+    SequentialReader reader(parameters);
+    reader.word(messageType);
+    reader.text(text);
+    if(!reader.isWhole())
         return false;
     // The service's own type, but never one of the debug types, which are not the peer's to choose.
     type = messageType == LogMessage_Error ? LogMessage_Error : LogMessage_Text;
